The click feedback is only tested for a button pressed with sounds on. Add coverage for two more situations. With sounds switched off, a click must stay silent but still ask for its vibration, and be heard again once sounds are back on. Feedback for a press without a button must match a real button click. Otherwise players could lose their vibration unnoticed.

The click case creates a `Vibrations` counter, registers it for `ButtonClick`, presses one `ClickButtonAudio` and expects `clicks` to be 1. It never touches the sounds switch, and it reaches the feedback through the `OnClick` of a button component. Two behaviours are therefore unguarded here. The first is that the sound and the vibration of a click are separate: muting one must not swallow the other. The second is the static `PlayClickFeedback`, which `ClickButtonAudio` offers for presses that reach a view without a button and which is meant to give what a click of any button gives.

For the first behaviour I switch sounds off through `settings`, as a player does, rather than muting the audio controller directly. After one click I expect `clicks` to be 1 and `Played()` to be empty. I then switch sounds on and click the same button again, which should give `clicks` equal to 2 and exactly one entry in `Played()`. The second half matters because an empty list alone would also pass if the button never played anything. Under the present lines the same sequence is not exercised at all, so a click that returned early while muted, before raising its event, would go unnoticed.

For the second behaviour I call `PlayClickFeedback` and check that `clicks` is 1 before any button exists, so the vibration can only come from the static call. Then I click a real button and compare the two entries in `Played()` by name, volume and channel. I prefer this comparison to repeating the literal values, because the requirement is that both routes agree. The expected values of a button click are probably pinned by the existing click case already, and a second copy would have to be kept in step with any retuning of the sound. No frame runs between the two calls, so both entries should still be within the period that `Played()` covers.

Three cases now need the same registration, so I move it into a `Listen` member of `Vibrations` and let the existing case use it. The event, the receiver and the handler stay the same. I considered unregistering in a destructor, but the fixture already resets the registry in its own destructor, and a second cleanup route would only blur who is responsible. The listener is a local that dies before that reset, which is harmless as long as nothing raises `ButtonClick` in between, exactly as in the existing case. The fixture comment speaks of a single click test relying on the reset, so its wording has to become plural.

What still has to be checked is that the click code raises its event regardless of the sounds switch. I infer this from the sound and the vibration having separate settings, and the new case pins it down. The switch ends in the on position, so the case leaves the settings as it found them.

@@ -48,7 +48,7 @@
         world.Frame();  // the settings start and announce themselves
     }
     // This body runs before the members are destroyed, so the reset happens while the world is
-    // still alive. The click test relies on it: it registers a local listener and does not
+    // still alive. The click tests rely on it: each registers a local listener and does not
     // unregister it.
     ~AudioControllerTest() override { Brimvale::EventsController::Reset(); }
 
@@ -151,13 +151,17 @@
 struct Vibrations {
     int clicks = 0;
     void OnClick() { ++clicks; }
+    // Lasts until the fixture resets the event registry.
+    void Listen() {
+        Brimvale::EventsController::RegisterListener(
+            Brimvale::Controllers::VibrationsControllerVibrationsEvent::ButtonClick, this,
+            &Vibrations::OnClick);
+    }
 };
 
 TEST_F(AudioControllerTest, AButtonClickPlaysTheClickAndAsksForItsVibration) {
     Vibrations vibrations;
-    Brimvale::EventsController::RegisterListener(
-        Brimvale::Controllers::VibrationsControllerVibrationsEvent::ButtonClick, &vibrations,
-        &Vibrations::OnClick);
+    vibrations.Listen();
     auto& button = world.Create("button").AddComponent<Brimvale::UI::ClickButtonAudio>();
     button.OnClick();
     EXPECT_EQ(vibrations.clicks, 1);
@@ -167,4 +171,32 @@
     EXPECT_EQ(audio->Played().back().channel, "effects");
 }
 
+TEST_F(AudioControllerTest, AClickWithSoundsOffIsSilentButStillAsksForItsVibration) {
+    Vibrations vibrations;
+    vibrations.Listen();
+    auto& button = world.Create("button").AddComponent<Brimvale::UI::ClickButtonAudio>();
+    settings->SetSoundsEnabled(false);
+    button.OnClick();
+    EXPECT_EQ(vibrations.clicks, 1) << "the sounds switch is not the vibrations switch";
+    EXPECT_TRUE(audio->Played().empty());
+
+    settings->SetSoundsEnabled(true);
+    button.OnClick();
+    EXPECT_EQ(vibrations.clicks, 2);
+    EXPECT_EQ(audio->Played().size(), 1u) << "the same button is heard again";
+}
+
+TEST_F(AudioControllerTest, FeedbackWithoutAButtonMatchesAButtonClick) {
+    Vibrations vibrations;
+    vibrations.Listen();
+    Brimvale::UI::ClickButtonAudio::PlayClickFeedback();
+    EXPECT_EQ(vibrations.clicks, 1);
+    world.Create("button").AddComponent<Brimvale::UI::ClickButtonAudio>().OnClick();
+    const auto& played = audio->Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].name, played[1].name);
+    EXPECT_FLOAT_EQ(played[0].volume, played[1].volume);
+    EXPECT_EQ(played[0].channel, played[1].channel);
+}
+
 }  // namespace
